The IPC benchmarks report a time even when the measured work gives the wrong result. The access-check cases do not look at whether the call was granted. The simdjson DOM reference silently stops at a bad element. The admitted-call dispatcher reports success even if it could not read `data`. The refusal cases accept any rejection.

Every benchmark should confirm, outside the timed loop, that its work gives the expected decision, bytes or reply, and should report an error instead of a figure when it does not. Otherwise a regression can pass as a speed-up. Benchmark names and message contents stay as they are.

The figures of this program are meant to be compared: decoding `data` is held against simdjson on the same text, and the check of a command against a fixed goal. Such a comparison only means something if each side does the work it claims. Today most of the benchmarks time the work without confirming its outcome, and a failing operation is usually faster than a succeeding one. A broken reader or a changed grant list could therefore show up as an improvement.

The `check` function shows this most plainly. It calls `auth.check` and hands `grants` to `DoNotOptimize`, whatever it contains. The case names say `granted_local`, `granted_product` or `refused_http`, but nothing ties those names to the decision. If the product page lost its grant for `print_raw_data`, `granted_product` would time a refusal under a name that promises a grant. `access_check_remote` has the same gap for the whole decision of a remote frame.

The simdjson DOM reference has a subtler hole. It reports an error when the array is not found, but an element that is not an unsigned integer up to 255 only causes a `break` out of the element loop. Suppose the first element were 300. Under the present lines `value > 255` is true, the loop stops, `bytes` is empty, and the iteration counts as a normal one. Under the new lines the same element makes the reading return `std::nullopt`, and the benchmark ends with an error.

The On-Demand reference does check that every element was read and that there are `1u << 20` of them, but it does not compare the values. It also calls `SkipWithError` without leaving the loop. With the ranged `for (auto _ : state)` form, Google Benchmark requires the caller to break out explicitly, otherwise the remaining iterations still run. `handle` has the same omission, so both need a `break` after the error.

The bridge benchmarks look safer, because `handle` compares `ok` with `expect_ok`, yet the dispatcher undermines that comparison. It calls `take_bytes_arg` and then resolves with `nullptr` without looking at `data`. Take an admitted message in which `data` cannot be read: `take_bytes_arg` returns an error text, the call is still resolved, `ok` is true, and `handle` is satisfied. With the new lines the dispatcher rejects with the error, so `ok` is false and the case fails. When the reading succeeds, the dispatcher resolves with the number of bytes, so the 1 KiB case must answer 1024.

The refusal cases are weak in the opposite direction. They expect `ok` to be false, but the bridge also has to answer a message that it cannot decode, and that answer is presumably a rejection too. A fault in the message text would then pass as a refusal by the access check. The routing code documents that a refused call is rejected with `not_allowed_text()`, so I compare the reply's value with that text. I expect `handle_message` to use the same text when it refuses early, and that is the one assumption worth confirming when the program runs.

The main design question is where to verify. Comparing 1 MiB of bytes inside each iteration would add to the time being measured. Wrapping the comparison in `PauseTiming` and `ResumeTiming` would keep it off the clock, but it would still pull the expected bytes through the cache between iterations and disturb the next one. I therefore do the work once before the loop, compare that result in full, and then time the loop. The input is constant, so one full comparison covers what the iterations do. The cheap checks that already run inside the loops stay there.

A benchmark may call `SkipWithError` before its loop and return, and the library accepts that without any iteration having run. The benchmark then carries the error instead of a time. The library calls each benchmark function several times while it chooses an iteration count and for repetitions, so the verification is repeated on each of those calls. That costs some wall-clock time, but it falls outside the measurement.

To compare bytes I need to know which bytes the message carries. At present `message_1mib` generates them on the fly and keeps only their decimal text. I move the generation into `data_1mib`, which holds the bytes, and build the text from that vector. The recurrence, the starting state 7 and the shift by 24 stay the same, so the text stays the same. The first step gives 7 * 1664525 + 1013904223 = 1025555898, whose top eight bits are 61, and both the old and the new construction begin the array with `61`.

For the project's own decoder the verification has two parts. `expect_call_data` decodes the message and reports an error if that fails, which also protects the timed loops, since they dereference the result of `decode_message` directly. It then applies a reader to the call and passes the result to `expect_data`. The reader is a parameter because the one-pass case moves the bytes out with `take_bytes_arg`, whereas the other cases copy them with `read_arg`. Verifying one of these would say nothing about the other.

For the two simdjson references I turn the body of the loop into a lambda that returns an optional byte vector, and I call it both for the verification and in the loop. This way the verified code and the timed code cannot drift apart. The extra cost is a move of the vector into the optional, which is negligible beside parsing about 4 MB of text. The general-purpose parser is handled in its own block, so that its large tree is released before the timing starts.

For the access checks an expected decision passed with each case is enough. I considered comparing the number of grants as well, because a comment says that four entries match for the dialog command. That number depends on the application's capability, however, and a legitimate change to the capability would then break a speed benchmark. Whether the call is granted is exactly what the case names promise, so I verify that and no more.

Inside `handle` the full reply is compared once, and the loop compares only `ok`, as it does now. The helper that posts one message starts from a reply that is not ok and has a null value. A message that is never answered therefore differs from both kinds of expected reply: it is not ok where an admission is expected, and its value is not the refusal text where a refusal is expected.

The useful trial is to break each expectation on purpose. Marking `refused_http` as granted should give an error for that case alone. Changing one byte in the expected vector after the text has been built should fail every 1 MiB reading, including both simdjson references. Making the dispatcher ask for a key that does not exist should fail the two admitted cases and leave the refusals alone. With nothing broken, all the benchmarks should run under their present names.

@@ -3,10 +3,17 @@
 // reading the same array into a byte vector (the reference, run beside it).
 //   build/bench/bench/ipc/ipc_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 //   --benchmark_enable_random_interleaving=true
+// Every benchmark first does its work once, untimed, and compares the outcome with the expected
+// one; a wrong outcome is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/build_app_context.h"
 #include "settings.h"
@@ -27,13 +34,24 @@
   return ctx.access_authority;
 }
 
-void check(benchmark::State& state, std::string_view command, std::optional<std::string> page) {
+enum class Decision { granted, refused };
+
+// Times the check of one call, having made sure that it decides as `expected`.
+void check(benchmark::State& state, std::string_view command, std::optional<std::string> page,
+           Decision expected) {
   const auto& auth = authority();
   std::optional<url::Url> parsed;
   if (page) parsed = *url::parse(*page);
-  for (auto _ : state) {
-    auto grants = parsed ? auth.check(command, "main", "main", RemotePage{*parsed})
-                         : auth.check(command, "main", "main", LocalPage{});
+  const auto decide = [&] {
+    return parsed ? auth.check(command, "main", "main", RemotePage{*parsed})
+                  : auth.check(command, "main", "main", LocalPage{});
+  };
+  if (decide().has_value() != (expected == Decision::granted)) {
+    state.SkipWithError("the access check did not decide as expected");
+    return;
+  }
+  for (auto _ : state) {
+    auto grants = decide();
     benchmark::DoNotOptimize(grants);
   }
 }
@@ -43,16 +61,20 @@
 
 // print_raw_data, admitted by the first entry (local), second (the product domain) and last
 // (a sub-domain of the hosting domain: three URL patterns tried).
-BENCHMARK_CAPTURE(check, granted_local, "print_raw_data", std::nullopt);
-BENCHMARK_CAPTURE(check, granted_product, "print_raw_data", "https://" + kProduct + "/giris");
+BENCHMARK_CAPTURE(check, granted_local, "print_raw_data", std::nullopt, Decision::granted);
+BENCHMARK_CAPTURE(check, granted_product, "print_raw_data", "https://" + kProduct + "/giris",
+                  Decision::granted);
 BENCHMARK_CAPTURE(check, granted_hosting, "print_raw_data",
-                  "https://preview-42." + kHosting + "/giris?x=1");
+                  "https://preview-42." + kHosting + "/giris?x=1", Decision::granted);
 // The longest list: four groups, sixteen entries, of which four match (and are copied).
-BENCHMARK_CAPTURE(check, granted_dialog_message_local, "plugin:dialog|message", std::nullopt);
+BENCHMARK_CAPTURE(check, granted_dialog_message_local, "plugin:dialog|message", std::nullopt,
+                  Decision::granted);
 BENCHMARK_CAPTURE(check, granted_dialog_message_product, "plugin:dialog|message",
-                  "https://" + kProduct + "/giris");
-BENCHMARK_CAPTURE(check, refused_http, "print_raw_data", "http://" + kProduct + "/giris");
-BENCHMARK_CAPTURE(check, refused_unknown, "plugin:window|set_title", std::nullopt);
+                  "https://" + kProduct + "/giris", Decision::granted);
+BENCHMARK_CAPTURE(check, refused_http, "print_raw_data", "http://" + kProduct + "/giris",
+                  Decision::refused);
+BENCHMARK_CAPTURE(check, refused_unknown, "plugin:window|set_title", std::nullopt,
+                  Decision::refused);
 
 // The whole decision as the bridge makes it for a remote frame: its address parsed, then checked.
 void access_check_remote(benchmark::State& state) {
@@ -60,12 +82,30 @@
                                         .webview_label = "main",
                                         .url = "https://" + kProduct + "/giris",
                                         .local = false};
+  if (!toolkit::ipc::access_check(authority(), "print_raw_data", source)) {
+    state.SkipWithError("the access check refused a page that it must admit");
+    return;
+  }
   for (auto _ : state) {
     auto grants = toolkit::ipc::access_check(authority(), "print_raw_data", source);
     benchmark::DoNotOptimize(grants);
   }
 }
 BENCHMARK(access_check_remote);
+
+// The bytes that message_1mib() carries as `data`: what every reading of it must give.
+const std::vector<std::uint8_t>& data_1mib() {
+  static const std::vector<std::uint8_t> data = [] {
+    std::vector<std::uint8_t> bytes(1u << 20);
+    std::uint32_t state = 7;
+    for (auto& byte : bytes) {
+      state = state * 1664525u + 1013904223u;
+      byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+  }();
+  return data;
+}
 
 // A print_raw_data message with 1 MiB of data, as the bridge script posts it.
 const std::string& message_1mib() {
@@ -73,11 +113,10 @@
     std::string t =
         R"({"url":"https://)" + kProduct +
         R"(/giris","call":{"id":1,"cmd":"print_raw_data","args":{"printerName":"Etiket","data":[)";
-    std::uint32_t state = 7;
-    for (std::size_t i = 0; i < (1u << 20); ++i) {
-      state = state * 1664525u + 1013904223u;
+    const auto& data = data_1mib();
+    for (std::size_t i = 0; i < data.size(); ++i) {
       if (i) t += ',';
-      t += std::to_string(state >> 24);
+      t += std::to_string(data[i]);
     }
     return t + "]}}}";
   }();
@@ -91,8 +130,34 @@
                               .source = {}};
 }
 
+// Whether `data` (an optional or expected byte vector), read from message_1mib(), is exactly
+// what the message carries. If not, the benchmark is marked as failed and must return.
+template <class Result>
+bool expect_data(benchmark::State& state, const Result& data) {
+  if (data && *data == data_1mib()) return true;
+  state.SkipWithError("`data` was not read as the message carries it");
+  return false;
+}
+
+// The same for what `read` takes from the call that message_1mib() decodes to.
+template <class Read>
+bool expect_call_data(benchmark::State& state, Read read) {
+  auto message = toolkit::ipc::decode_message(message_1mib());
+  if (!message) {
+    state.SkipWithError("the message was not decoded");
+    return false;
+  }
+  auto call = call_of(std::move(*message));
+  return expect_data(state, read(call));
+}
+
+auto read_data(const toolkit::ipc::Invoke& call) {
+  return toolkit::ipc::read_arg<std::vector<std::uint8_t>>(call, "data");
+}
+
 // Message text to the byte vector that the command body receives.
 void decode_data_1mib(benchmark::State& state) {
+  if (!expect_call_data(state, read_data)) return;
   const auto& text = message_1mib();
   for (auto _ : state) {
     auto call = call_of(*toolkit::ipc::decode_message(text));
@@ -109,6 +174,10 @@
 // The message text straight to the byte vector: the arguments read with byte arrays on, `data`
 // moved out. The figure to hold against the reference below.
 void decode_data_1mib_one_pass(benchmark::State& state) {
+  const auto take_data = [](toolkit::ipc::Invoke& call) {
+    return toolkit::ipc::take_bytes_arg(call, "print_raw_data", "data");
+  };
+  if (!expect_call_data(state, take_data)) return;
   const auto& text = message_1mib();
   for (auto _ : state) {
     auto call = call_of(*toolkit::ipc::decode_message(text));
@@ -125,7 +194,7 @@
   const auto& text = message_1mib();
   const simdjson::padded_string padded(text);
   simdjson::ondemand::parser parser;
-  for (auto _ : state) {
+  const auto read_bytes = [&]() -> std::optional<std::vector<std::uint8_t>> {
     auto doc = parser.iterate(padded);
     auto array = doc["call"]["args"]["data"].get_array();
     std::vector<std::uint8_t> bytes;
@@ -139,7 +208,16 @@
       }
       bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    if (!ok || bytes.size() != (1u << 20)) state.SkipWithError("simdjson did not read the array");
+    if (!ok) return std::nullopt;
+    return bytes;
+  };
+  if (!expect_data(state, read_bytes())) return;
+  for (auto _ : state) {
+    auto bytes = read_bytes();
+    if (!bytes || bytes->size() != (1u << 20)) {
+      state.SkipWithError("simdjson did not read the array");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -151,18 +229,26 @@
   const auto& text = message_1mib();
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  const auto read_bytes = [&]() -> std::optional<std::vector<std::uint8_t>> {
     simdjson::dom::array array;
     if (parser.parse(padded)["call"]["args"]["data"].get(array) != simdjson::SUCCESS) {
-      state.SkipWithError("simdjson did not read the array");
-      break;
+      return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(array.size());
     for (auto element : array) {
       std::uint64_t value;
-      if (element.get(value) != simdjson::SUCCESS || value > 255) break;
+      if (element.get(value) != simdjson::SUCCESS || value > 255) return std::nullopt;
       bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+  };
+  if (!expect_data(state, read_bytes())) return;
+  for (auto _ : state) {
+    auto bytes = read_bytes();
+    if (!bytes) {
+      state.SkipWithError("simdjson did not read the array");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -172,6 +258,7 @@
 
 // The same, with the release of the decoded payload counted too.
 void decode_data_1mib_and_release(benchmark::State& state) {
+  if (!expect_call_data(state, read_data)) return;
   const auto& text = message_1mib();
   for (auto _ : state) {
     auto call = call_of(*toolkit::ipc::decode_message(text));
@@ -185,6 +272,7 @@
 
 // The argument reader alone, from the decoded value.
 void read_data_1mib(benchmark::State& state) {
+  if (!expect_call_data(state, read_data)) return;
   const auto& text = message_1mib();
   auto call = call_of(*toolkit::ipc::decode_message(text));
   for (auto _ : state) {
@@ -198,6 +286,11 @@
 // For comparison: the general-purpose JSON parser on the same text.
 void library_parse_1mib(benchmark::State& state) {
   const auto& text = message_1mib();
+  {
+    const auto tree = nlohmann::json::parse(text);
+    const auto& data = tree.at("call").at("args").at("data");
+    if (!expect_data(state, std::optional(data.get<std::vector<std::uint8_t>>()))) return;
+  }
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
@@ -225,14 +318,19 @@
   return text + "]}}}";
 }
 
-// The application as the program builds it, with a dispatcher that takes `data` and drops it.
+// The application as the program builds it, with a dispatcher that takes `data`, drops it and
+// answers with its size, or rejects the call when it cannot be read.
 toolkit::AppHandle& app() {
   static toolkit::AppHandle handle(std::make_shared<toolkit::App>(
       context::build_app_context(context::embedded_asset_table()),
       [](toolkit::ipc::Invoke& call) {
         auto data = toolkit::ipc::take_bytes_arg(call, call.command, "data");
         benchmark::DoNotOptimize(data);
-        call.responder.resolve(nullptr);
+        if (data) {
+          call.responder.resolve(data->size());
+        } else {
+          call.responder.reject(data.error());
+        }
         return true;
       },
       std::vector<toolkit::Plugin>{}));
@@ -240,13 +338,27 @@
 }
 
 // One message through the bridge's native side, from the text to the reply.
-void handle(benchmark::State& state, const std::string& text, bool expect_ok) {
-  for (auto _ : state) {
-    bool ok = false;
-    toolkit::ipc::handle_message(
-        app(), "main", "main", text,
-        toolkit::ipc::Responder([&](toolkit::ipc::Reply reply) { ok = reply.ok; }));
-    if (ok != expect_ok) state.SkipWithError("unexpected reply");
+toolkit::ipc::Reply post(const std::string& text) {
+  toolkit::ipc::Reply answer{.ok = false, .value = nullptr};
+  toolkit::ipc::handle_message(
+      app(), "main", "main", text,
+      toolkit::ipc::Responder([&](toolkit::ipc::Reply reply) { answer = std::move(reply); }));
+  return answer;
+}
+
+// Times post(), having made sure that the whole reply is the expected one.
+void handle(benchmark::State& state, const std::string& text,
+            const toolkit::ipc::Reply& expected) {
+  const auto first = post(text);
+  if (first.ok != expected.ok || first.value != expected.value) {
+    state.SkipWithError("the bridge did not reply as expected");
+    return;
+  }
+  for (auto _ : state) {
+    if (post(text).ok != expected.ok) {
+      state.SkipWithError("unexpected reply");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -254,26 +366,29 @@
 // Refusing a call from a frame that no grant admits costs the same whatever it carries: 1 KiB
 // and 64 MiB of data (about 4 KB and 240 MB of text).
 const std::string kForeign = "https://foreign.example/giris";
+toolkit::ipc::Reply refusal() {
+  return {.ok = false, .value = toolkit::ipc::not_allowed_text("print_raw_data")};
+}
 void refuse_foreign_1kib(benchmark::State& state) {
   static const std::string text = print_message(kForeign, 1024);
-  handle(state, text, false);
+  handle(state, text, refusal());
 }
 BENCHMARK(refuse_foreign_1kib)->Unit(benchmark::kMicrosecond);
 void refuse_foreign_64mib(benchmark::State& state) {
   static const std::string text = print_message(kForeign, 64u << 20);
-  handle(state, text, false);
+  handle(state, text, refusal());
 }
 BENCHMARK(refuse_foreign_64mib)->Unit(benchmark::kMicrosecond);
 
 // An admitted call, the bytes handed to the dispatcher: 1 KiB and 1 MiB.
 void admit_1kib(benchmark::State& state) {
   static const std::string text = print_message("https://" + kProduct + "/giris", 1024);
-  handle(state, text, true);
+  handle(state, text, {.ok = true, .value = 1024u});
 }
 BENCHMARK(admit_1kib)->Unit(benchmark::kMicrosecond);
 void admit_1mib(benchmark::State& state) {
   static const std::string text = print_message("https://" + kProduct + "/giris", 1u << 20);
-  handle(state, text, true);
+  handle(state, text, {.ok = true, .value = 1u << 20});
 }
 BENCHMARK(admit_1mib)->Unit(benchmark::kMillisecond);
 
